When an option name is mistyped or shortened, the client tool only repeats the text it was given, for example "unknown option --prot". The user then has to search the whole help text for the right spelling. The error should also name the known option or options that the text probably stands for, and say nothing extra when none is close. The same help is wanted when an option is written with one dash, such as -port=6000. Such arguments must still be refused, and the error must stay one line that begins with today's wording.

Two places in ParseClientOptions refuse an argument because of its name. An argument that does not start with "--" gives "unexpected argument" and the quoted text. A name for which FindOption returns nullptr gives "unknown option --" and the name. Both messages repeat what the user typed and stop there, although OptionTable holds every name that would have been accepted.

FindOption compares with ==, so a single wrong letter and a shortened name end in the same nullptr. I want to keep that strictness. If the parser accepted an unambiguous abbreviation, a script that relies on it could break as soon as a new option shares the prefix. Guessing also has no place in a tool that goes on to open connections. The suggestion therefore belongs only in the error text, and parsing still returns false.

The suggestions come from the rows of OptionTable, for the same reason that the help text does: a separate list of common mistakes would fall behind. A small function, SuggestOptions, takes the name and returns either the end of the message or an empty string. Both refusals can append the result without a condition on whether anything was found.

I look for two kinds of mistake, in a fixed order. First come the known names that start with the typed text, because a shortened name is usually deliberate and edit distance handles it badly: "expect" is four characters away from "expect-seq". Only when no name starts with the typed text do I compare spellings. If several names share the prefix, I list them all in table order, since choosing one would be arbitrary.

For spelling I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps need their own case because they are such a common typing error: without it "prot" is two steps from "port", and a limit that lets it through would also admit many unrelated four-letter words. With swaps counted as one step, the limit can be 1 for names shorter than six characters and 2 for longer ones. Only the names at the smallest distance found are kept, so a name two steps away is dropped once another is one step away.

Some examples show the effect. "--prot=6000" gives "unknown option --prot" today and will give "unknown option --prot; did you mean --port?". "--post=6000" is one replacement away from both "host" and "port", so its message becomes "unknown option --post; did you mean --host or --port?". A word such as "--bogus" is not within one step of any name, so its message stays "unknown option --bogus".

The single dash needs slightly different treatment. "-port=6000" fails the starts_with("--") check before any name is cut out, so I take the text between the dash and the first '=' and pass that on. This name can be exactly right, which never happens in the unknown-option branch. In that case SuggestOptions returns that one name, because otherwise a correct name that is also the prefix of longer ones would bring those along. The message becomes "unexpected argument "-port=6000"; did you mean --port?". I leave bare words without any dash alone, since such a word is more likely a stray value than an option.

The empty name deserves care, because "--" alone, "-" alone and "--=5" all produce it, and every name starts with the empty string. Without a guard the message would list the whole table, so an empty name gets no suggestion. Very long arguments are the other extreme. The distance is never smaller than the difference in length, so a name whose length differs by more than the limit is skipped before the cost table is allocated. When there is no '=', find returns npos, and npos - 1 is still larger than any argument, so substr takes the rest of the text.

Callers need no change. The client's main and the benchmark rig for MQTT readers both call ParseClientOptions with the same signature, and sError remains a single line. The test table pairs bad command lines with a text that the error probably has to contain. Because the suggestion goes after the existing words, such a check should still hold; a comparison of the whole message would be affected only where a name is close. The comment above OptionTable says who walks the rows, so it has to mention the new function as well.

Tests should pin down a swap ("--prot"), a tie that lists two names in table order ("--post"), a shortened name ("--expect") and a single dash with a value ("-port=6000"). They should also check that "--bogus" and "--" get no suggestion. Each of these cases should assert that parsing returns false, so that a suggestion can never turn into acceptance unnoticed.

@@ -2,6 +2,7 @@
 // lists every option with its help line, so --help cannot fall behind.
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -155,8 +156,29 @@
   return true;
 }
 
-// The table is a function-local static built on the first call. FindOption and ClientUsageText
-// therefore walk the same rows in the same order.
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbouring characters, that turn sFrom into sTo. "prot" is one swap away from "port".
+size_t EditDistance(std::string_view sFrom, std::string_view sTo) {
+  // vCost[i][j] is the distance from the first i characters of sFrom to the first j of sTo.
+  std::vector<std::vector<size_t>> vCost(sFrom.size() + 1, std::vector<size_t>(sTo.size() + 1));
+  for (size_t i = 0; i <= sFrom.size(); ++i) {
+    for (size_t j = 0; j <= sTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        vCost[i][j] = i + j;
+        continue;
+      }
+      const size_t nReplace = sFrom[i - 1] == sTo[j - 1] ? 0 : 1;
+      vCost[i][j] = std::min({vCost[i - 1][j] + 1, vCost[i][j - 1] + 1,
+                              vCost[i - 1][j - 1] + nReplace});
+      if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+        vCost[i][j] = std::min(vCost[i][j], vCost[i - 2][j - 2] + 1);
+    }
+  }
+  return vCost[sFrom.size()][sTo.size()];
+}
+
+// The table is a function-local static built on the first call. FindOption, SuggestOptions and
+// ClientUsageText therefore walk the same rows in the same order.
 const std::vector<TOptionDef>& OptionTable() {
   static const std::vector<TOptionDef> vTable = {
       {"host", "H", "relay host name or address (default 127.0.0.1)", Line(&TClientOptions::sHost, false)},
@@ -197,6 +219,36 @@
   return nullptr;
 }
 
+// The end of the message about a refused name, e.g. "; did you mean --port?". Names that start
+// with sName come first; only without any are the closest spellings taken. Empty if none is close.
+std::string SuggestOptions(const std::string& sName) {
+  if (sName.empty()) return "";  // every name starts with the empty text
+  std::vector<std::string> lstNames;
+  if (FindOption(sName) != nullptr) {
+    lstNames.push_back(sName);
+  } else {
+    for (const TOptionDef& tDef : OptionTable())
+      if (std::string_view(tDef.sName).starts_with(sName)) lstNames.push_back(tDef.sName);
+  }
+  if (lstNames.empty()) {
+    size_t nLimit = sName.size() < 6 ? 1 : 2;
+    for (const TOptionDef& tDef : OptionTable()) {
+      const std::string_view sKnown = tDef.sName;
+      // The distance is never smaller than the difference in length.
+      if (sKnown.size() > sName.size() + nLimit || sName.size() > sKnown.size() + nLimit) continue;
+      const size_t nDistance = EditDistance(sName, sKnown);
+      if (nDistance > nLimit) continue;
+      if (nDistance < nLimit) lstNames.clear();
+      nLimit = nDistance;
+      lstNames.push_back(tDef.sName);
+    }
+  }
+  if (lstNames.empty()) return "";
+  std::string sText = "; did you mean --" + lstNames[0];
+  for (size_t i = 1; i < lstNames.size(); ++i) sText += " or --" + lstNames[i];
+  return sText + "?";
+}
+
 }  // namespace
 
 // Later occurrences of an option overwrite earlier ones, except --send, which accumulates. Checks
@@ -207,6 +259,8 @@
     const std::string& sArg = lstArgs[i];
     if (!sArg.starts_with("--")) {
       sError = "unexpected argument \"" + sArg + "\"";
+      // "-port=5" is probably --port. Without '=', the count exceeds the text and takes the rest.
+      if (sArg.starts_with('-')) sError += SuggestOptions(sArg.substr(1, sArg.find('=') - 1));
       return false;
     }
     const size_t nEquals = sArg.find('=');
@@ -215,7 +269,7 @@
     const std::string sName = sArg.substr(2, nEquals == std::string::npos ? std::string::npos : nEquals - 2);
     const TOptionDef* pDef = FindOption(sName);
     if (pDef == nullptr) {
-      sError = "unknown option --" + sName;
+      sError = "unknown option --" + sName + SuggestOptions(sName);
       return false;
     }
     std::string sValue;
